When an end-to-end test fails, what its helper programs printed is already gone. The standard error of the command-line tools, the virtual display server's log and the text written by a launcher or by a second launcher all sit in temporary folders that are removed at scope end. That makes failures on a build machine hard to explain. Let whoever runs the tests set the environment variable `E2E_KEEP_OUTPUT` to a folder in which this text is collected, separately for each test. With the variable unset or empty, runs must behave as they do today.

The harness already writes the output of its child programs to files, so the information exists for a while. What is missing is a way to have it after the run. `TempDir` removes its folder and everything in it at scope end, and all the files in question sit in such folders. By the time somebody reads a failed assertion, the files that could explain it are gone.

The clearest case is `run_tool`. It sends standard error to a file called `err` in a local `TempDir`, and then it returns only standard output and, if the caller asks, the exit code. Nothing in the function reads `err`. A tool that complains and exits with 1 therefore looks, to a caller that passes no `exit_code`, like one that had nothing to say.

`RunSecond` has a similar gap. The second launcher writes to `second_output`, but the function hands back just an integer. If a test expects 0 and gets 3, the text that would explain the 3 stays in `temp_`. The first launcher is better off, because `Output` returns its text, but that helps only in assertions that print it. The display server's log appears in the exception when the server fails to start. After a successful start, the destructor simply kills the process.

I want an opt-in environment variable, `E2E_KEEP_OUTPUT`, that names a folder. An environment variable suits this better than a parameter. The person who needs the text is the one running the tests, often on a build machine, and no test source should have to change for that. It also leaves the declared interface alone, so callers such as the launcher start test, which compares `RunSecond()` with 0, compile and behave as before.

One alternative is to leave the temporary folders in place when the variable is set. That decision belongs to `TempDir`, which other tests probably use as well, and it would leave behind randomly named folders that somebody has to match to tests by hand. Another is to print everything to the test's own standard error, but that mixes the text of several programs into the runner's report. Copying the text into a folder per test gives a result that can be stored and searched.

The folder name comes from gtest's current test: suite name, a dot, then the test name. Parameterized tests have slashes in those names, so I replace each slash with an underscore. `Kinds/Run.Ends/0` becomes the single folder `Kinds_Run.Ends_0` instead of three nested ones. Code that runs while no test is current, such as the set-up of a whole suite, gets a null `TestInfo`, and its text goes to a folder called `no_test`.

Within that folder I use one file per kind of program and append to it, with a heading before each entry. A new file per call would be awkward for tools, since waiting for a window means calling xdotool again and again. Appending also means that a repeated run with the same folder adds to the earlier text, so the comment has to say that a clean record needs a fresh folder.

For the same reason, a program that wrote nothing leaves no entry. Take a tool that exits with 1 and prints `bad window` to standard error, called without `exit_code`. Today the caller gets an empty string and the message is lost. With the variable set, the caller still gets the empty string, and `tools.txt` gains a heading that ends in `exit code 1`, followed by `bad window`. If the same tool exits with 1 in silence, no entry appears.

The heading for a tool should say which call it was, but I do not want the full argument list there. The display's constructor passes its cookie to xauth as an argument, and that value has no place in a folder meant for storing. The program and its first argument are enough: for xdotool the first argument is the command, such as `search`, and for xauth it is `-q`. A tool called with no arguments is named by its path alone.

`RunSecond` needs some care because `spawn_program` opens output files for appending. If one launcher run has two second launchers, both write into the same `second_output`. Suppose the first writes 30 bytes and the second 12. Copying the whole file after each call would record the first text twice. So I take the file's size before starting the program and skip that many bytes when keeping the text: 0 for the first call and 30 for the next, which leaves exactly the 12 new bytes.

The result of `RunSecond` has to stay as it is: -1 after the time limit, the exit status for a normal end, and 128 plus the signal number otherwise. A launcher killed by signal 9 still gives 137. I compute the code and the heading together, so that a launcher that ran out of time is recorded as such and not as `exit code -1`. That is also the case in which its text matters most.

For the first launcher the right moment is `Stop`, since the destructor goes through it too. The text must be recorded once even if a test calls `Stop` itself and the destructor follows. `pid_` is already set to -1 at the end, so testing it before recording is enough. The heading gives the exit code when the `exit_code` file has one, and otherwise says that the launcher was stopped before it had one.

Both the launcher and the display record in destructors, so the recording must not throw for an unusable folder. I use the `std::error_code` overload of `create_directories` and check the stream after flushing. If that fails, one line on standard error names the folder. A mistyped path then gets noticed without turning a passing test into a crash. The members that hold the files are still alive in the destructor bodies, so reading them there is safe.

A test should pin down both sides. With the variable unset, `run_tool` returns the same output and exit code, and no folder appears. With it set to a `TempDir`, a tool that writes to standard error and fails leaves its message and `exit code 1` in the running test's `tools.txt`, while a silent tool leaves nothing. Two `RunSecond` calls should give two entries without repeated text, and an explicit `Stop` followed by the destructor should give a single launcher entry.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +44,47 @@
   // the permissions change or anyone runs the file.
   std::ofstream(path, std::ios::binary) << bytes;
   if (executable) fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec);
+}
+
+// The folder for the output of the running test, below the one that E2E_KEEP_OUTPUT names; empty
+// when the variable is unset or empty, and then nothing is kept.
+fs::path keep_dir() {
+  const char* root = getenv("E2E_KEEP_OUTPUT");
+  if (root == nullptr || *root == '\0') return {};
+  // Code that runs outside a test, such as the set-up of a whole suite, has no current test.
+  std::string test = "no_test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterized tests have slashes in their names: "Kinds/Run.Ends/0" becomes the one folder
+  // "Kinds_Run.Ends_0".
+  std::replace(test.begin(), test.end(), '/', '_');
+  return fs::path(root) / test;
+}
+
+// Appends the text of source, without its first skip bytes, to the file name in keep_dir(), under
+// a line with the heading. A program that wrote nothing leaves no entry. Earlier entries stay, also
+// those of an earlier run, so a clean record needs a fresh folder.
+void keep_output(const std::string& name, const std::string& heading, const fs::path& source,
+                 std::size_t skip = 0) {
+  const fs::path dir = keep_dir();
+  if (dir.empty()) return;
+  const std::string text = read_file(source);
+  if (text.size() <= skip) return;
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::app);
+  out << "=== " << heading << " ===\n" << text.substr(skip);
+  if (text.back() != '\n') out << '\n';
+  // Destructors call this function, so a folder that cannot be written is reported, not thrown.
+  if (!out.flush()) fprintf(stderr, "cannot keep output in %s\n", dir.c_str());
+}
+
+// The arguments joined by spaces, for reading only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // The current environment with the given entries set.
@@ -147,12 +189,19 @@
   // Stands in for the PATH search that spawn_program lacks: "xauth" becomes "/usr/bin/xauth", a
   // name with a slash stays as it is.
   if (resolved[0].find('/') == std::string::npos) resolved[0] = "/usr/bin/" + resolved[0];
-  pid_t pid = spawn_program(resolved, env, out, (dir / "err").string());
+  const std::string err = (dir / "err").string();
+  pid_t pid = spawn_program(resolved, env, out, err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A tool ended by a signal reports -1 here, unlike RunSecond, which gives 128 plus the signal.
-  if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code != nullptr) *exit_code = code;
+  // Only the first argument is named: for xdotool it is the command, and the cookie that xauth is
+  // given stays out of the kept file.
+  std::string heading = resolved[0];
+  if (resolved.size() > 1) heading += " " + resolved[1];
+  keep_output("tools.txt", heading + ": exit code " + std::to_string(code), err);
   return read_file(out);
 }
 
@@ -193,6 +242,7 @@
   if (number.empty()) {
     // The destructor does not run when a constructor throws, so the process has to be reaped here.
     kill_and_reap(pid_);
+    keep_output("xvfb.txt", "Xvfb: did not start", log);
     throw std::runtime_error("Xvfb did not start: " + read_file(log));
   }
   name_ = ":" + number;
@@ -201,7 +251,11 @@
   run_tool({"xauth", "-q", "-f", authority_, "add", name_, ".", cookie});
 }
 
-VirtualDisplay::~VirtualDisplay() { kill_and_reap(pid_); }
+VirtualDisplay::~VirtualDisplay() {
+  kill_and_reap(pid_);
+  // The server is gone, so its log is complete; dir_ is removed only after this body.
+  keep_output("xvfb.txt", "Xvfb " + name_ + ": stopped", dir_ / "xvfb.log");
+}
 
 std::map<std::string, std::string> VirtualDisplay::Env() const {
   return {{"DISPLAY", name_}, {"XAUTHORITY", authority_}};
@@ -382,16 +436,25 @@
   // would see the host's /proc.
   std::vector<std::string> argv{"/usr/bin/nsenter", "-t", std::to_string(init), "-p", "-m", "--"};
   argv.insert(argv.end(), launcher_argv_.begin(), launcher_argv_.end());
-  pid_t pid = spawn_program(argv, env_, (temp_ / "second_output").string());
+  const std::string output = (temp_ / "second_output").string();
+  // Output is appended, so the text of earlier calls stands in front of this one's and is skipped
+  // when this one's is kept.
+  const std::size_t earlier = read_file(output).size();
+  pid_t pid = spawn_program(argv, env_, output);
   int status = 0;
   // WNOHANG returns 0 while the child runs. The call that returns pid also reaps it, and
   // wait_until does not ask again after a true answer.
   bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) {
+  int code = -1;
+  std::string ending = "did not end in time";
+  if (ended) {
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending = "exit code " + std::to_string(code);
+  } else {
     kill_and_reap(pid);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  keep_output("second_launcher.txt", command_line(launcher_argv_) + ": " + ending, output, earlier);
+  return code;
 }
 
 LauncherRun::~LauncherRun() { Stop(); }
@@ -400,6 +463,14 @@
   // Killing the outer helper makes the kernel kill the namespace's init through its parent-death
   // signal, and the end of init ends the processes inside.
   kill_and_reap(pid_);
+  // The destructor calls Stop again after an explicit call; the output is kept the first time only.
+  if (pid_ > 0) {
+    const std::string code = read_file(temp_ / "exit_code");
+    const std::string ending = code.empty()
+                                   ? "stopped before it had an exit code"
+                                   : "exit code " + std::to_string(std::atoi(code.c_str()));
+    keep_output("launcher.txt", command_line(launcher_argv_) + ": " + ending, temp_ / "output");
+  }
   pid_ = -1;
 }
 
